A Wild Draw Four may be played only by a hand that holds no card of the colour to follow, so when the opponent plays one on a colour, we learn something certain about its cards. Today, if every believed hand still holds that colour, all of them are ruled out and then all taken back unchanged at equal weight. The strong computer goes on planning against hands the rules exclude, and what earlier moves taught it is lost. In that case the believed hands should agree with the play and keep their earlier standing. Where some believed hand already fits, results should stay as they are.

The trouble sits between two pieces of code that are each reasonable alone. In `opponentMove`, the `Played` case sets a hand's weight to 0 when the card is a Wild Draw Four, there is a colour to follow, and `h.cards.colour[colour]` is not empty. In `resampleIfThin`, a total weight of 0 or less sets every weight to 1 and returns. When all believed hands hold the colour, the first rule excludes all of them and the second readmits all of them with the same cards.

Two things go wrong there. The readmitted hands contradict a rule of the game, not merely a guess about the opponent's habits. Their weights are also flattened, so a hand that earlier moves made three times as likely as another ends up level with it. The strong computer draws one of these hands through `pick` and plans against it, so a wrong hand here is used directly.

This should be uncommon but not exotic. A hand of a few cards often lacks a given colour, so among many believed hands some will normally fit. The more cards the opponent holds, the fewer hands lack the colour, and a large hand can leave none. That is also when a good picture of the opponent's cards is hard to come by.

The simplest alternative is to deal all hands afresh inside the zero branch of `resampleIfThin`. That function receives no move, so it knows neither the colour nor the reason the weights vanished, and a fresh deal would also discard the draws and plays the hands have been through. I would rather repair the hands: each card of the forbidden colour changes places with an unseen card of another colour, and the rest of the hand stays. `makeCardAt` already performs exactly that exchange and returns the old card to the unseen ones.

Another option is to repair every excluded hand, even when some hands fit. I decide against that. Hands that satisfy the rule by themselves are better evidence than repaired ones, and the present exclusion followed by resampling serves that case. Repairing always would also change the belief after ordinary Wild Draw Fours, which nobody needs here. So repair applies only when no hand with a positive weight is free of the colour.

That decision concerns the whole set of hands, while the present code handles one hand completely before it looks at the next. A play therefore needs three passes. First every hand is made to hold the card played, then the Wild Draw Four rule is applied to all of them together, and finally each hand is weighed and loses the card. `opponentPlayed` does this, and it is easier to read if `opponentMove` switches on the kind of move once and each kind loops over the hands itself.

The order of the passes matters for the weights. If I weighed before the repair, a hand still holding the colour would be judged on cards it is about to give up: its classic choice would be a card of the colour, or any Draw Two on a Draw Two, so it would get only the small noise share. Weighing after the repair asks how likely the play was from the hand we actually go on believing. Hands that already fit are unchanged by the second pass, so their factor is the same expression on the same cards as today.

The random numbers need the same care, because a seeded run should give what it gives now wherever no repair happens. In the `Played` case, the present code consumes a number only when a hand lacks the card and one of its places has to be picked. The first pass makes those picks in the same order of hands, and `anyPlace` keeps the same call to `below`, including the bound of at least 1 for an empty hand. The second pass draws numbers only while repairing, and the third draws none.

Take two believed hands with weights 1.5 and 0.5, a red 3 in play with code 60, and the opponent playing the Wild Draw Four with code 27. Say that, besides code 27, the first hand holds a red 5 (64), a red 7 (68) and a blue 3 (6), and that the second holds red cards too. Today both weights become 0, then both become 1, and the first hand goes on as 64, 68 and 6, although the play shows it cannot hold the two reds.

With the repair, 64 and 68 go back to the unseen cards and, for instance, a blue 6 (12) and a green 3 (33) take their places. The hand can now legally play 27, 33 or 6, and the classic order chooses the Wild Draw Four. At a noise of 0.1 the factor is 0.9 plus 0.1 divided by 3, about 0.933, so its weight becomes 1.4. If the second hand also ends with three playable cards, it goes to about 0.467, and the ratio of three to one survives. The rescaling in `resampleIfThin` then restores 1.5 and 0.5.

For the ordinary case, suppose the second hand has no red card. It has a positive weight and fits, so the first hand gets weight 0, exactly as now. The second hand gets the same factor as now, and resampling sees the same weights.

Some edges need an answer. A hand may find too few unseen cards of other colours; `giveUpColour` checks that before changing anything and returns false, and the hand gets weight 0. If that happens to all of them, the equal-weight branch still catches it, because there is no legal hand to build from those cards. A believed hand with no cards at all cannot hold the card played, so it is excluded and skipped, as today. A Wild Draw Four played when there is no colour to follow proves nothing, and the rule is not applied. With a noise of 0, a hand that fits the rule may still get factor 0 because it would not have played that card, so the equal-weight branch remains reachable, and its comment should say what it is for.

A card played straight after the draw follows the same path. The first pass puts the played card at `drawnPlace`, and the colour rule applies to the rest of the hand, as it does now. Such a play is not weighed today and should not be weighed afterwards, so the third pass checks `drawnPlace` before it clears it. The repair never touches the played card, since a wild card belongs to no colour mask. It also exchanges cards one for one, so neither the size of the hand nor the number of unseen cards changes.

A test should build a record in which the opponent holds many cards and plays a Wild Draw Four on a colour, with few believed hands so that all of them are likely to hold it. Read straight after that play, no hand with a positive weight may hold the colour, each must have as many cards as the opponent, and no card may be both in a hand and among its unseen cards. The reading has to come before the opponent's next draw, which may rightly bring the colour back. A second test should check that a record where some hand fits gives the same hands and weights for a fixed seed as before.

@@ -1,6 +1,7 @@
 #include "rules/opponent_belief.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "rules/judge.hpp"
 #include "rules/random.hpp"
@@ -40,10 +41,39 @@
   return out;
 }
 
+// Whether two cards are the same but for their code: the deck holds most cards twice or more.
+bool sameKind(int a, int b) {
+  return kFacts.colour[a] == kFacts.colour[b] && kFacts.face[a] == kFacts.face[b];
+}
+
+// How likely the opponent is to play `card` from the hand: the classic order's choice but for
+// the noise, which falls alike on every card it may play.
+double playLikelihood(const HandIndex& h, int card, std::uint8_t colour, std::uint8_t inPlay,
+                      double noise) {
+  const int legal = std::popcount(playable(h, colour, inPlay));
+  const int classic = classicPlace(h, colour, inPlay);
+  const bool asClassic = classic >= 0 && sameKind(h.cards[classic], card);
+  return (asClassic ? 1 - noise : 0) + noise / std::max(1, legal);
+}
+
+// How likely it is to name that colour from the hand: the classic colour but for the noise.
+double nameLikelihood(const HandIndex& h, const std::optional<Colour>& named, double noise) {
+  const bool asClassic = named && classicColourOf(h) == *named;
+  return (asClassic ? 1 - noise : 0) + noise / 4;
+}
+
 int placeOf(const HandIndex& h, int card) {
   for (std::uint64_t left = h.all; left != 0; left &= left - 1)
     if (h.cards[std::countr_zero(left)] == card) return std::countr_zero(left);
   return -1;
+}
+
+// The place of one of the hand's cards, picked at random; -1 when it holds none.
+int anyPlace(const HandIndex& h, std::uint64_t& random) {
+  std::uint64_t left = h.all;
+  const auto held = static_cast<std::uint32_t>(std::max(1, h.count()));
+  for (int n = static_cast<int>(below(random, held)); n > 0 && left != 0; --n) left &= left - 1;
+  return left != 0 ? std::countr_zero(left) : -1;
 }
 
 // Puts `card` at `place` of the hand: from elsewhere in the hand (the two change places) or
@@ -61,6 +91,74 @@
     h.unseen.add(old);
   }
   h.cards.putAt(place, static_cast<std::uint8_t>(card));
+}
+
+// Whether the hand plays the card its turn's draw brought it.
+bool playsItsDraw(const OpponentBelief::Hand& h, const SeenMove& m) {
+  return m.phase == Phase::AfterDraw && h.drawnPlace >= 0;
+}
+
+// Makes the hand hold the card the opponent played: the card it drew, when it played at once
+// after its draw; else, where the hand lacked it, one of its cards picked at random was that
+// card. False for a hand with no card to be it.
+bool holdPlayedCard(OpponentBelief::Hand& h, const SeenMove& m, std::uint64_t& random) {
+  int place = h.drawnPlace;
+  if (!playsItsDraw(h, m)) {
+    place = placeOf(h.cards, m.card);
+    if (place < 0) place = anyPlace(h.cards, random);
+  }
+  if (place < 0) return false;
+  makeCardAt(h, place, m.card);
+  return true;
+}
+
+// Changes every card of `colour` in the hand for an unseen card that is not of it, each at the
+// same place. False, and the hand as it was, when there are too few of those.
+bool giveUpColour(OpponentBelief::Hand& h, std::uint8_t colour, std::uint64_t& random) {
+  CardSet others;
+  h.unseen.forEach([&](int c) {
+    if (kFacts.colour[c] != colour) others.add(c);
+  });
+  std::uint64_t left = h.cards.colour[colour];
+  if (others.count() < std::popcount(left)) return false;
+  for (; left != 0; left &= left - 1) {
+    const int card = others.any(random);
+    others.remove(card);
+    makeCardAt(h, std::countr_zero(left), card);
+  }
+  return true;
+}
+
+// A Wild Draw Four is refused while the hand holds the colour to follow, so one played shows
+// that the opponent held none of it. The hands that hold some are out; but where that would
+// leave no hand at all, each gives up its cards of the colour instead and keeps its weight.
+void heedDrawFour(std::span<OpponentBelief::Hand> hands, std::uint8_t colour,
+                  std::uint64_t& random) {
+  const bool someFit =
+      std::any_of(hands.begin(), hands.end(), [&](const OpponentBelief::Hand& h) {
+        return h.weight > 0 && h.cards.colour[colour] == 0;
+      });
+  for (OpponentBelief::Hand& h : hands) {
+    if (h.cards.colour[colour] == 0) continue;
+    if (someFit || !giveUpColour(h, colour, random)) h.weight = 0;
+  }
+}
+
+// The opponent played a card: every hand is made to hold it, then held to what the play proves,
+// and only then weighed, so that a hand is weighed with the cards it goes on with.
+void opponentPlayed(std::span<OpponentBelief::Hand> hands, const SeenMove& m, std::uint8_t colour,
+                    std::uint8_t inPlay, double noise, std::uint64_t& random) {
+  for (OpponentBelief::Hand& h : hands)
+    if (!holdPlayedCard(h, m, random)) h.weight = 0;
+  if (kFacts.face[m.card] == faceCode(Face::WildDrawFour) && colour != kNoColour)
+    heedDrawFour(hands, colour, random);
+  for (OpponentBelief::Hand& h : hands) {
+    const int place = placeOf(h.cards, m.card);
+    if (place < 0) continue;
+    if (!playsItsDraw(h, m)) h.weight *= playLikelihood(h.cards, m.card, colour, inPlay, noise);
+    h.cards.removeAt(place);
+    h.drawnPlace = -1;
+  }
 }
 
 std::uint64_t digestOf(std::uint64_t d, const SeenMove& m) {
@@ -196,64 +294,31 @@
   const double noise = settings_.noise;
   const std::uint8_t colour = colourCode(m.colour);
   const auto inPlay = static_cast<std::uint8_t>(isCard(m.inPlay) ? m.inPlay : 0);
-  for (Hand& h : hands_) {
-    switch (m.kind) {
-      case SeenMove::Kind::Played: {
-        int place = -1;
-        if (m.phase == Phase::AfterDraw && h.drawnPlace >= 0) {
-          // The card it drew, played at once.
-          place = h.drawnPlace;
-          makeCardAt(h, place, m.card);
-        } else {
-          place = placeOf(h.cards, m.card);
-          if (place < 0) {
-            // This hand lacked it: one of its cards, picked at random, was that card.
-            std::uint64_t left = h.cards.all;
-            for (int n = static_cast<int>(
-                     below(random_, static_cast<std::uint32_t>(std::max(1, h.cards.count()))));
-                 n > 0 && left != 0; --n)
-              left &= left - 1;
-            if (left == 0) {
-              h.weight = 0;
-              break;
-            }
-            place = std::countr_zero(left);
-            makeCardAt(h, place, m.card);
-          }
-          const int legal = std::popcount(playable(h.cards, colour, inPlay));
-          const int classic = classicPlace(h.cards, colour, inPlay);
-          const bool alike = classic >= 0 &&
-                             kFacts.colour[h.cards.cards[classic]] == kFacts.colour[m.card] &&
-                             kFacts.face[h.cards.cards[classic]] == kFacts.face[m.card];
-          h.weight *= (alike ? 1 - noise : 0) + noise / std::max(1, legal);
-        }
-        // A Wild Draw Four is refused while the hand holds the colour to follow.
-        if (kFacts.face[m.card] == faceCode(Face::WildDrawFour) && colour != kNoColour &&
-            h.cards.colour[colour] != 0)
-          h.weight = 0;
-        h.cards.removeAt(place);
-        h.drawnPlace = -1;
-        break;
-      }
-      case SeenMove::Kind::Named: {
-        const bool classic = m.named && classicColourOf(h.cards) == *m.named;
-        h.weight *= (classic ? 1 - noise : 0) + noise / 4;
-        break;
-      }
-      case SeenMove::Kind::Drew:
+  switch (m.kind) {
+    case SeenMove::Kind::Played:
+      opponentPlayed(hands_, m, colour, inPlay, noise, random_);
+      break;
+    case SeenMove::Kind::Named:
+      for (Hand& h : hands_) h.weight *= nameLikelihood(h.cards, m.named, noise);
+      break;
+    case SeenMove::Kind::Drew:
+      for (Hand& h : hands_) {
         if (playable(h.cards, colour, inPlay) != 0) h.weight *= settings_.drawWithCard;
         h.drawnPlace = m.took ? drawUnseen(h) : -1;
-        break;
-      case SeenMove::Kind::Passed:
+      }
+      break;
+    case SeenMove::Kind::Passed:
+      for (Hand& h : hands_) {
         if (h.drawnPlace >= 0) passedOn(h, colour, inPlay);
         h.drawnPlace = -1;
-        break;
-      case SeenMove::Kind::PenaltyDrew:
-        if (m.took) drawUnseen(h);
-        break;
-      case SeenMove::Kind::Renewed:
-        break;
-    }
+      }
+      break;
+    case SeenMove::Kind::PenaltyDrew:
+      if (!m.took) break;
+      for (Hand& h : hands_) drawUnseen(h);
+      break;
+    case SeenMove::Kind::Renewed:
+      break;
   }
   resampleIfThin();
 }
@@ -302,7 +367,8 @@
   }
   const auto n = static_cast<double>(hands_.size());
   if (sum <= 0) {
-    // Nothing seen fits any hand believed: start them all afresh at an equal weight.
+    // No hand believed would have made the move, and none could be changed to fit it (the noise
+    // may be set to none, or the unseen cards too few): go on with them all at an equal weight.
     for (Hand& h : hands_) h.weight = 1;
     return;
   }
